The category command tests repeat the same steps in several places. Three editor scripts type a name and press OK or Cancel, two places look up an entry in the node menu and click it, and the add, edit and delete calls stand twice as the same three lines. This hides what differs between cases. The cancelled rename also claims that the store keeps its name, yet only the node's text is checked there. State each of these repeated steps once, keep the existing checks, and have the cancelled rename verify the stored name too.

The repetition is easiest to see in the editor scripts. Three calls to inEditor pass a lambda with the same two statements: set txtField(0) to a name, then click a button. The scripts for "Not kept" and "Gone" click cmdCancel, and the one for "Tax Returns" clicks cmdOK. Each takes four lines to say two things, the name and the way out, and a reader has to compare the lambdas to find that nothing else differs.

The other two repetitions are smaller but of the same kind. The expression that starts at subMnuDocTreeViewNodeRightClick(), finds an entry and clicks it is written out for "mnuAddCategory2" and again for "mnuDeleteCategory". The calls to addNewDocumentCategory, editSelectedDocCategoryNode and deleteSelectedDocCategory stand together twice, once with nothing selected and once with the node keyed "Other:1" selected. The point of that test is that the same three commands meet two different selections, so I want the sequence to be one thing.

While reading the rename steps I also find a real gap. The comment above the cancelled rename says that Cancel keeps the node and the store as they were. The only check after the double click compares node(2).Text() with "Tax Returns". The accepted rename just before it checks both the node and the DocCategoryName column, so the cancelled case is weaker than its own comment.

The name CategoryCommandsTest is at present only an alias of CategoryTest. I turn it into a small class derived from CategoryTest, because that gives the shared steps a home without touching the TEST_F lines, which already use that name. The base members such as inEditor, node, db and quillbox stay reachable from the derived fixture. Putting the helpers into CategoryTest itself would also work, but that fixture is described as serving the component's category tests in general, and these steps are about the commands tested here.

For the editor I use two methods, acceptNameInEditor and cancelNameInEditor, rather than one method with a bool. A call such as cancelNameInEditor("Gone") reads as what the user does, whereas a true or false at the end would send the reader back to the declaration. The price is two bodies that differ in one statement, which I accept because both are short and sit next to each other.

The lifetime of the name needs care. inEditor hands the action to the form service, and it runs later, when a command shows the editor. By then the helper has returned, so capturing its parameter by reference could leave the lambda with a dangling reference once the temporary string from the call is gone. Both helpers therefore capture name by value. The present lambdas avoid the question because they use string literals and capture nothing.

For the name checks I considered a helper that contains both expectations. Its drawback is that a failure would be reported at a line inside the helper, and since both callers expect "Tax Returns", the message would not tell which of the two steps failed. I prefer shownAndStoredName, which returns the node's text and the stored name joined by '|'. The EXPECT_EQ then stays in the test, and the failure names the right line. It is also in keeping with the base fixture, where rows and count return strings for the test to compare.

Take the accepted rename as a first example. Today the node's text is compared with "Tax Returns", and then the result of the query for DocCategoryID = 2 is compared with the same text. With the joined value, shownAndStoredName(2) gives "Tax Returns|Tax Returns", and one comparison covers both facts. If only the node were renamed and the store still held "Taxes", the value would be "Tax Returns|Taxes" and the check would fail, just as the second of the two present checks does.

The cancelled rename shows the gain. Suppose a fault made Cancel save the typed name while the node was left alone. The present check sees "Tax Returns" on the node and passes, although the store now holds "Gone". The new check would compare "Tax Returns|Gone" with "Tax Returns|Tax Returns" and fail. With the program as it stands the check should pass, because the editor is documented to leave the category object untouched on Cancel and to save only on OK.

The order of events must not move. The editor script still has to be installed before the key, double click or menu entry that opens the editor, and so each helper call takes the exact place of the block it replaces. The same holds for callAddEditAndDelete: it runs add, then edit, then delete, because the test goes on to check that errors->failures[0] carries the stack of addNewDocumentCategory. A different order would change which failure comes first.

I leave chooseFromNodeMenu as a direct lookup and click, as both places do today. It does not raise the tree's mouse event, and its comment says so, so that nobody takes it for a test of the pop-up path. An entry name missing from the menu would still dereference a null pointer, exactly as the present expressions do; I do not widen the helper to deal with that, since both names are fixed in the tests.

No new test case is needed, because the work is on the tests themselves. What has to be pinned down is that every present expectation survives with at least its present strength, and that the stored name after Cancel is now part of the cancelled rename. The tree variable in the rename test remains in use for KeyUp and DblClick, so it stays. No include has to change either, since the helpers use only types and members that these tests already work with.

@@ -11,7 +11,46 @@
 namespace qb::test {
 namespace {
 
-using CategoryCommandsTest = CategoryTest;
+// The category fixture with the steps that the tests below share: leaving the editor with a name
+// typed, choosing from a node's menu, reading a name back, and calling the three commands.
+class CategoryCommandsTest : public CategoryTest {
+ protected:
+  // Each time the editor shows, types name as the category's name and leaves with OK.
+  void acceptNameInEditor(const std::string& name) {
+    inEditor([name](frmEditDocCategory& editor) {
+      editor.txtField(0).setText(name);
+      editor.cmdOK().click();
+    });
+  }
+
+  // The same, but leaves with Cancel, so name must reach neither the tree nor the store.
+  void cancelNameInEditor(const std::string& name) {
+    inEditor([name](frmEditDocCategory& editor) {
+      editor.txtField(0).setText(name);
+      editor.cmdCancel().click();
+    });
+  }
+
+  // Clicks the named entry of the tree's menu for a node, without raising the mouse event.
+  void chooseFromNodeMenu(const std::string& item) {
+    quillbox.subMnuDocTreeViewNodeRightClick().find(item)->click();
+  }
+
+  // The category's name as the tree shows it and as the store holds it, "shown|stored", so that
+  // one check covers both and a failure is reported at the line of the test.
+  std::string shownAndStoredName(int32_t categoryID) {
+    return node(categoryID).Text() + "|" +
+           db.scalar("SELECT DocCategoryName FROM DocCategories WHERE DocCategoryID = " +
+                     std::to_string(categoryID));
+  }
+
+  // Calls add, edit and delete directly, in that order, on whatever the tree has selected.
+  void callAddEditAndDelete() {
+    quillbox.addNewDocumentCategory();
+    quillbox.editSelectedDocCategoryNode();
+    quillbox.deleteSelectedDocCategory();
+  }
+};
 
 TEST_F(CategoryCommandsTest, AddingPutsTheNewCategoryUnderTheSelectedNodeExpandedAndSelected) {
   start(quillbox);
@@ -67,11 +106,8 @@
   // tree has the focus.
   select(3);
   quillbox.lvDocuments().SetFocus();
-  inEditor([](frmEditDocCategory& editor) {
-    editor.txtField(0).setText("Not kept");
-    editor.cmdCancel().click();
-  });
-  quillbox.subMnuDocTreeViewNodeRightClick().find("mnuAddCategory2")->click();
+  cancelNameInEditor("Not kept");
+  chooseFromNodeMenu("mnuAddCategory2");
   EXPECT_EQ(count("DocCategories", "DocCategoryName = 'Not kept'"), "0");
   EXPECT_EQ(rows(), "Letter;");
   EXPECT_TRUE(tree.hasFocus());
@@ -106,26 +142,18 @@
 TEST_F(CategoryCommandsTest, EditingRenamesTheNodeAndProtectedCategoriesRefuseWithTheirStoredName) {
   start(quillbox);
   show(quillbox, 2);
-  inEditor([](frmEditDocCategory& editor) {
-    editor.txtField(0).setText("Tax Returns");
-    editor.cmdOK().click();
-  });
+  acceptNameInEditor("Tax Returns");
   TreeView& tree = quillbox.tvClientDocumentation();
   // Key 13 on the tree opens the editor for the selected node, Taxes.
   tree.KeyUp.raise(13, 0);
-  EXPECT_EQ(node(2).Text(), "Tax Returns");
-  EXPECT_EQ(db.scalar("SELECT DocCategoryName FROM DocCategories WHERE DocCategoryID = 2"),
-            "Tax Returns");
+  EXPECT_EQ(shownAndStoredName(2), "Tax Returns|Tax Returns");
   EXPECT_EQ(quillbox.headerGradient().Caption(), "  Tax Returns");
 
   // Cancel keeps the node and the store as they were.
-  inEditor([](frmEditDocCategory& editor) {
-    editor.txtField(0).setText("Gone");
-    editor.cmdCancel().click();
-  });
+  cancelNameInEditor("Gone");
   // A double click also opens the editor; this time it is cancelled.
   tree.DblClick.raise();
-  EXPECT_EQ(node(2).Text(), "Tax Returns");
+  EXPECT_EQ(shownAndStoredName(2), "Tax Returns|Tax Returns");
 
   // The main category and the merge documents: the message names them as
   // the store does, whatever the node shows.
@@ -200,7 +228,7 @@
   select(20);
   // Deleting 20, which has no sibling above, selects 21 below it; deleting 21, the last child
   // left, selects its parent 3.
-  quillbox.subMnuDocTreeViewNodeRightClick().find("mnuDeleteCategory")->click();
+  chooseFromNodeMenu("mnuDeleteCategory");
   EXPECT_EQ(tree.SelectedItem(), &node(21));
   tree.KeyUp.raise(46, 0);
   EXPECT_EQ(tree.SelectedItem(), &node(3));
@@ -216,9 +244,7 @@
   // through the error handler instead of opening a form or a message.
   quillbox.tvClientDocumentation().setSelectedItem(nullptr);
   EXPECT_EQ(quillbox.getCurrentlySelectedCategoryID(), -1);
-  quillbox.addNewDocumentCategory();
-  quillbox.editSelectedDocCategoryNode();
-  quillbox.deleteSelectedDocCategory();
+  callAddEditAndDelete();
   ASSERT_EQ(errors->failures.size(), 3u);
   EXPECT_EQ(errors->failures[0].number, err::kObjectRequired);
   EXPECT_EQ(errors->failures[0].stack.back(),
@@ -228,9 +254,7 @@
   // A node whose key names no category is left alone.
   Node& other = quillbox.tvClientDocumentation().Nodes().Add(nullptr, tvwLast, "Other:1", "Other");
   quillbox.tvClientDocumentation().setSelectedItem(&other);
-  quillbox.addNewDocumentCategory();
-  quillbox.editSelectedDocCategoryNode();
-  quillbox.deleteSelectedDocCategory();
+  callAddEditAndDelete();
   EXPECT_EQ(errors->failures.size(), 3u);
   EXPECT_TRUE(messages->messages.empty());
   EXPECT_TRUE(modalForms().empty());
